Checking the listed WAV files for silence at the end, or trimming it, cannot be stopped once it has started. A large bank keeps the user waiting, even when the trim that changes their files was started with the wrong threshold. "Cancel" should work in the progress window for both commands, also during a long file, and should leave a file whose trimming is interrupted as it was. The result should then say how far the run came. Today one failed file also closes the progress window for the rest of the run; it should return with the next file. Uncancelled runs keep their counts and texts.

Both silence commands open their progress window with `progress_scope progress(h, 'w', "Calculating silence...")` and pass no cancel flag. The host interface says that a missing flag disables the "Cancel" button, so the user gets a window with a dead button. `for_each_listed_file` then walks all 10000 multisamples, and nothing in its loop could end it early. For the check this is tedious. For the trim it is worse, because the run keeps rewriting the user's files after they have noticed a mistake.

Passing a flag is not enough by itself. The loop calls `h.process_events()` only after a multisample that holds files, and a multisample has up to 128 slots. Take one multisample with 40 files of 8 MiB that are silent throughout: the run goes through about 320 MiB before the window handles any input. A press on "Cancel" would sit there all that time, so the run has to handle events by the amount of work done as well.

There is a second obstacle in `show_failure`. It calls `progress_hide()` before the message, and nothing in the two loops calls `progress_show` again. After the first unreadable file, the titles and percentages go to a closed window for the rest of the run. With a working "Cancel" button this matters more, because the button would vanish with the window. I therefore treat bringing the window back as part of the same job.

I gather the state of one run in a class, `silence_run`. It owns the flag, the `progress_scope`, the gauge, the count of slots visited and the count of files found. Today these are split between the loop and the two functions that call it, and the flag must be reachable from the reads, the failure path and the loop alike. The `progress_scope` is its last member, so the window closes before the flag it points to is destroyed.

For stopping inside a file I consider giving `kept_frames_at` and `write_trimmed` a callback. Both are declared in the header and called by tests and the fuzzer, so I leave their signatures alone. Both take a `byte_source`, which is a natural place to hook in. A small `watched_source` wraps the `input_file` and reports each read to the run before doing it. Measuring and copying can then be interrupted without either function knowing about it.

The read has no return value that could mean "cancelled". A short count already means that the file became shorter, and `rewrite_trimmed` turns that into a `file_error`. So the run throws `run_cancelled`, which deliberately does not derive from `file_error`. The handlers around each file catch only `file_error`, so a cancellation passes through them without an "Error" box, and `for_each_listed_file` catches it in one place.

The trim is the case where safety counts. `rewrite_trimmed` writes through `atomic_output_file`, which removes its temporary file and leaves the target alone when it is destroyed without `commit()`. All reading happens inside `write_trimmed`, before `out.close()`. A cancellation can therefore only leave while the temporary file is still being filled, and the original keeps its contents. Once the copy is complete, the rename goes ahead and the file is counted as usual.

Handling events at every read would be wasteful for a bank of many small files. I add up the bytes requested and call `process_events()` once 16 times `scan_block_bytes` have gathered, which is 4 194 304 bytes. Opening a file counts as another 262 144 bytes, because a folder of short files spends its time on opening rather than reading. In the example with 8 MiB files, input is now handled about every 4 MiB. With very short files it is handled no later than the sixteenth open. The call after each multisample stays and restarts the count.

The flag itself is checked at each read and before each non-empty slot. The slot check matters in the scan, where a path that has already been measured is taken from `results` without any read. It also gives the right answer at the end: if the button is pressed during the last event handling and no slot remains, nothing throws, the run is complete, and no note about a cancellation appears.

After a failure, I do not reopen the window straight away. If the failed file is the last one, it would only flash up and close. Instead the run remembers that the window is hidden, and `show_file` opens it again, with the same flag, when the next existing file gives its name as the title. The gauge is created anew at that moment, because `percent_gauge` sends a value only when it changes and the reopened window might otherwise lack its percentage until the next step. The value then arrives at the end of that multisample.

The commands need to know how far the run came, but `scan_silence` and `remove_silence` return bare counts and must keep doing so. I move their work into `scan_listed` and `remove_listed`, which return the counts together with a `run_extent`, and the public functions hand on only the counts. If such a run is cancelled, they return the counts gathered until then. The window is closed by the time either helper returns, so the report and the result box still come after it.

I prefer showing partial counts to showing nothing. After a cancelled trim some files really have changed, and the user needs the figures. If the button is pressed while the thirteenth of 340 listed files is read, the check's report ends with "Cancelled after 12 of 340 listed files. The counts cover these files only." The trim's message gets the same sentences and a line saying that the files trimmed until then stay trimmed. `silence_apply_command` still returns true in that case, since the user did not say No. Without a cancellation, the report lines and the message text are built exactly as now.

The visited number counts slots, including those whose file is missing, because it is set against the number of non-empty slots. The percentage keeps its own count of files that exist, so the gauge shows the same values as today for an undisturbed run. A file interrupted halfway is in neither count, and its samples are not in the totals.

Tests should script a host that sets the flag from `process_events()`. One should cancel after the first of two multisamples and expect the second one's file to keep its bytes, with the note in the message. Another should cancel during a file of more than 4 MiB whose tail is to be trimmed, and expect the original bytes and no leftover temporary file. A third should let the first file fail and expect a second `progress_show` with a flag before the next title. A fourth should set the flag in the last event handling and expect no note.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t scan_block_bytes = 1u << 18;
+
+// How much a run reads between two looks at the input of the progress window, and what opening a
+// file counts for beside its bytes, so that many short files do not keep "Cancel" waiting.
+constexpr std::uint64_t bytes_between_events = 16 * scan_block_bytes;
+constexpr std::uint64_t bytes_per_open = scan_block_bytes;
 
 // The loudest sample of `count` samples, as an amplitude 0..32768.
 std::uint32_t peak_of(const std::int16_t* samples, std::size_t count) {
@@ -44,11 +49,110 @@
                                  static_cast<std::uint32_t>(high));
 }
 
+// Thrown where a run finds that "Cancel" was pressed; for_each_listed_file catches it.
+struct run_cancelled {};
+
+// How far a run over the listed files came.
+struct run_extent {
+  std::uint64_t visited = 0;  // non-empty slots dealt with, those of missing files included
+  std::uint64_t listed = 0;   // non-empty slots of the bank
+  bool cancelled = false;     // "Cancel" was pressed before all of them were dealt with
+};
+
+// One run over the listed files as the person at the progress window meets it: the window with
+// its "Cancel" button, the percentage, the failures on the way, and how far the run came.
+class silence_run {
+ public:
+  silence_run(const bank& b, host& h)
+      : host_(h), progress_(h, 'w', "Calculating silence...", &cancel_flag_) {
+    extent_.listed = b.count_used_slots();
+    gauge_.emplace(h);
+  }
+
+  // Ends the run (by run_cancelled) when "Cancel" was pressed.
+  void check_cancelled() const {
+    if (cancel_flag_ != 0) throw run_cancelled{};
+  }
+
+  // Called ahead of `bytes` bytes of reading: lets the window handle its input when enough has
+  // been read since the last time, then checks for "Cancel".
+  void before_reading(std::uint64_t bytes) {
+    pending_bytes_ += bytes;
+    if (pending_bytes_ >= bytes_between_events) handle_events();
+    check_cancelled();
+  }
+
+  // Names the file now worked on. A failure before it closed the window, and "Cancel" with it:
+  // the window is opened again here, and a new gauge sends it the percentage.
+  void show_file(std::string_view stored) {
+    if (hidden_) {
+      host_.progress_show('w', &cancel_flag_);
+      gauge_.emplace(host_);
+      hidden_ = false;
+    }
+    host_.progress_set_title(native_path_text(stored));
+  }
+
+  void show_failure(const std::exception& e) {
+    host_.progress_hide();
+    hidden_ = true;
+    host_.message(e.what(), "Error");
+  }
+
+  void slot_done(bool file_found) {
+    ++extent_.visited;
+    if (file_found) ++processed_;
+  }
+
+  void multisample_done() {
+    gauge_->set(processed_, extent_.listed);
+    handle_events();
+  }
+
+  void stopped() { extent_.cancelled = true; }
+  const run_extent& extent() const { return extent_; }
+
+ private:
+  void handle_events() {
+    pending_bytes_ = 0;
+    host_.process_events();
+  }
+
+  host& host_;
+  std::int32_t cancel_flag_ = 0;     // set to 1 by the "Cancel" button
+  std::uint64_t pending_bytes_ = 0;  // read since the window last handled its input
+  std::uint64_t processed_ = 0;      // slots whose file exists
+  bool hidden_ = false;              // a failure closed the window
+  run_extent extent_;
+  std::optional<percent_gauge> gauge_;
+  progress_scope progress_;  // the last member: the window closes before the flag goes
+};
+
+// A file read in a run: each read is announced to the run, which may end there.
+class watched_source : public byte_source {
+ public:
+  watched_source(const std::filesystem::path& path, silence_run& run) : file_(path), run_(run) {}
+  std::size_t read(void* buffer, std::size_t count) override {
+    run_.before_reading(count);
+    return file_.read(buffer, count);
+  }
+  std::uint64_t size() const override { return file_.size(); }
+  std::uint64_t position() const override { return file_.position(); }
+  void seek(std::uint64_t position) override { file_.seek(position); }
+
+ private:
+  input_file file_;
+  silence_run& run_;
+};
+
 // A WAV file of the bank opened and checked: where its audio lies.
 struct opened_wav {
-  std::optional<input_file> file;
+  std::optional<watched_source> file;
   silence_wav layout;
-  explicit opened_wav(const std::filesystem::path& path) { file.emplace(path); }
+  opened_wav(const std::filesystem::path& path, silence_run& run) {
+    run.before_reading(bytes_per_open);
+    file.emplace(path, run);
+  }
 };
 
 bool examine(opened_wav& w) {
@@ -58,12 +162,8 @@
   return true;
 }
 
-void show_failure(host& h, const std::exception& e) {
-  h.progress_hide();
-  h.message(e.what(), "Error");
-}
-
-// Writes the trimmed file over the original.
+// Writes the trimmed file over the original. A cancelled run leaves from a read in here, before
+// the rename: the temporary file goes and the original stays as it was.
 void rewrite_trimmed(opened_wav& w, const std::filesystem::path& path, const tail_plan& plan) {
   atomic_output_file out(path);
   if (!write_trimmed(*w.file, w.layout, plan,
@@ -199,31 +299,47 @@
 namespace {
 
 // Visits every listed slot in multisample and slot order, with the progress of both commands:
-// `visit(id, stored, processed)` per non-empty slot; the percentage after each multisample.
+// `visit(id, stored)` per non-empty slot, true when its file exists; the percentage after each
+// multisample. "Cancel" ends the walk before the next slot or at a read inside `visit`.
 template <typename Visit>
-void for_each_listed_file(const bank& b, host& h, Visit&& visit) {
-  const std::uint64_t listed = b.count_used_slots();
-  std::uint64_t processed = 0;
-  percent_gauge gauge(h);
-  for (int n = 0; n < multisample_count; ++n) {
-    const file_list& list = b.files(n);
-    bool any = false;
-    for (path_id id : list) {
-      if (id == empty_path_id) continue;
-      any = true;
-      if (visit(id, b.paths().text(id))) ++processed;
-    }
-    if (!any) continue;  // the percentage cannot have moved
-    gauge.set(processed, listed);
-    h.process_events();
-  }
-}
-
-}  // namespace
-
-std::array<silence_counts, silence_thresholds.size()> scan_silence(const bank& b, host& h,
-                                                                   bool fade) {
-  std::array<silence_counts, silence_thresholds.size()> totals{};
+void for_each_listed_file(const bank& b, silence_run& run, Visit&& visit) {
+  try {
+    for (int n = 0; n < multisample_count; ++n) {
+      const file_list& list = b.files(n);
+      bool any = false;
+      for (path_id id : list) {
+        if (id == empty_path_id) continue;
+        any = true;
+        run.check_cancelled();
+        run.slot_done(visit(id, b.paths().text(id)));
+      }
+      if (!any) continue;  // the percentage cannot have moved
+      run.multisample_done();
+    }
+  } catch (const run_cancelled&) {
+    run.stopped();
+  }
+}
+
+// What a run counted, and over how much of the bank.
+template <typename Counts>
+struct run_result {
+  Counts counts;
+  run_extent extent;
+};
+
+// What a cancelled run says of itself behind its counts.
+std::string cancelled_text(const run_extent& extent) {
+  return "Cancelled after " + group_thousands(extent.visited) + " of " +
+         group_thousands(extent.listed) + " listed files. The counts cover these files only.";
+}
+
+using threshold_counts = std::array<silence_counts, silence_thresholds.size()>;
+
+// The run of scan_silence; a cancelled one gives the counts of the slots before.
+run_result<threshold_counts> scan_listed(const bank& b, host& h, bool fade) {
+  silence_run run(b, h);
+  threshold_counts totals{};
   // A path listed in several slots is read once; its tails are counted once per slot.
   struct measured {
     bool exists = false;
@@ -234,16 +350,15 @@
   };
   std::vector<std::int32_t> index(b.paths().size(), -1);
   std::vector<measured> results;
-  progress_scope progress(h, 'w', "Calculating silence...");
-  for_each_listed_file(b, h, [&](path_id id, std::string_view stored) {
+  for_each_listed_file(b, run, [&](path_id id, std::string_view stored) {
     if (index[id] < 0) {
       measured m;
       const std::filesystem::path path = native_path(stored);
       m.exists = file_exists(path);
       if (m.exists) {
-        h.progress_set_title(native_path_text(stored));
+        run.show_file(stored);
         try {
-          opened_wav w(path);
+          opened_wav w(path, run);
           m.usable = examine(w);
           if (m.usable) {
             m.channels = w.layout.channels;
@@ -253,14 +368,14 @@
             m.usable = !m.kept.empty();
           }
         } catch (const file_error& e) {
-          show_failure(h, e);
+          run.show_failure(e);
           return true;  // not remembered: the next slot naming it tries again
         }
       }
       index[id] = static_cast<std::int32_t>(results.size());
       results.push_back(std::move(m));
     } else if (results[index[id]].exists) {
-      h.progress_set_title(native_path_text(stored));
+      run.show_file(stored);
     }
     const measured& m = results[index[id]];
     if (m.usable) {
@@ -272,19 +387,21 @@
     }
     return m.exists;
   });
-  return totals;
-}
-
-silence_counts remove_silence(const bank& b, host& h, int threshold, bool fade) {
+  return {totals, run.extent()};
+}
+
+// The run of remove_silence; a cancelled one leaves the file it was at, and those behind it, as
+// they were.
+run_result<silence_counts> remove_listed(const bank& b, host& h, int threshold, bool fade) {
+  silence_run run(b, h);
   silence_counts totals;
   const int thresholds[1] = {threshold};
-  progress_scope progress(h, 'w', "Calculating silence...");
-  for_each_listed_file(b, h, [&](path_id, std::string_view stored) {
+  for_each_listed_file(b, run, [&](path_id, std::string_view stored) {
     const std::filesystem::path path = native_path(stored);
     if (!file_exists(path)) return false;
-    h.progress_set_title(native_path_text(stored));
+    run.show_file(stored);
     try {
-      opened_wav w(path);
+      opened_wav w(path, run);
       if (!examine(w)) return true;
       const silence_wav& l = w.layout;
       const std::vector<std::uint64_t> kept =
@@ -297,11 +414,22 @@
       totals.removed += plan.counts.removed;
       totals.in_fades += plan.counts.in_fades;
     } catch (const file_error& e) {
-      show_failure(h, e);
+      run.show_failure(e);
     }
     return true;
   });
-  return totals;
+  return {totals, run.extent()};
+}
+
+}  // namespace
+
+std::array<silence_counts, silence_thresholds.size()> scan_silence(const bank& b, host& h,
+                                                                   bool fade) {
+  return scan_listed(b, h, fade).counts;
+}
+
+silence_counts remove_silence(const bank& b, host& h, int threshold, bool fade) {
+  return remove_listed(b, h, threshold, fade).counts;
 }
 
 std::vector<std::string> silence_report_lines(
@@ -316,8 +444,10 @@
 }
 
 void silence_check_command(const bank& b, host& h, bool fade) {
-  const auto counts = scan_silence(b, h, fade);
-  show_report(h, "Report: Scan Report", silence_report_lines(counts));
+  const auto [counts, extent] = scan_listed(b, h, fade);
+  std::vector<std::string> lines = silence_report_lines(counts);
+  if (extent.cancelled) lines.push_back(cancelled_text(extent));
+  show_report(h, "Report: Scan Report", lines);
 }
 
 bool silence_apply_command(const bank& b, host& h, int threshold, bool fade) {
@@ -327,12 +457,14 @@
              "WARNING!!!"))
     return false;
   if (!h.ask("WARNING!!!\nAre You REALLY Sure to continue?", "WARNING!!!")) return false;
-  const silence_counts c = remove_silence(b, h, threshold, fade);
-  h.message("Null samples: " + group_thousands(c.removed) +
-                " samples = " + group_thousands(c.removed * 2) +
-                " bytes.\nTotal samples in fades: " + group_thousands(c.in_fades) +
-                " samples = " + group_thousands(c.in_fades * 2) + " bytes.",
-            "Sample Editor");
+  const auto [c, extent] = remove_listed(b, h, threshold, fade);
+  std::string text = "Null samples: " + group_thousands(c.removed) +
+                     " samples = " + group_thousands(c.removed * 2) +
+                     " bytes.\nTotal samples in fades: " + group_thousands(c.in_fades) +
+                     " samples = " + group_thousands(c.in_fades * 2) + " bytes.";
+  if (extent.cancelled)
+    text += "\n" + cancelled_text(extent) + "\nThe files trimmed until then stay trimmed.";
+  h.message(text, "Sample Editor");
   return true;
 }
 
